The generated text banks do not hold complete strings. An English or PAL English bank can stop in the middle of a word with no terminating NUL. A Japanese bank is one unbroken run of pairs with no NUL at all, can end on half a character, and can contain the trail byte 0x7F, which Shift-JIS does not allow. Banks longer than their tag should hold NUL-terminated lines of whole words or characters, so that test images resemble real game text. Bank offsets and lengths must not move, though the text generated for a given seed may differ.

The two text builders treat the bank length as a place to chop. `AsciiText` appends NUL-terminated lines until the text is at least `length` bytes long and then resizes it, and its own comment admits that the last line may be truncated and lose its NUL. `JapaneseText` pushes pairs until it reaches the length and resizes in the same way, but it never writes a NUL. A reader that looks for a terminator in such a bank would run on into whatever follows it.

The ASCII case is easy to work through by hand. Take letter `E`, group 7 and a length of 20, and suppose the first word drawn is "report". The bank's tag takes 6 bytes and the line tag `<E07:000>` takes 9, so the space after it is at index 15. The present code returns `[E07] <E07:000> repo`, which is 20 bytes with half a word and no NUL. The wanted result is `[E07] <E07:000>` followed by five NULs, which is still 20 bytes.

The Japanese case has a parity problem as well. The tag `[J07]` is 5 bytes, so a length of 12 leaves 7 bytes for two-byte pairs. The present loop adds four pairs, reaches 13 bytes and cuts back to 12, which leaves a lone 0x82 or 0x83 at the end. With whole characters and a terminator, the same 7 bytes hold three pairs and one NUL exactly. At length 13 the three pairs and their NUL leave one spare byte, which becomes a second NUL.

There is also a smaller flaw inside the pairs. The trail byte is drawn with `Between(0x40, 0xFC)`, and both bounds are included, so 0x7F can come up. Shift-JIS skips that value in its trail range. Since the point is to have well-formed characters, I want to fix it together with the line structure. Drawing from 0x40 to 0xFB and moving every value from 0x7F upwards on by one covers the valid values evenly with a single draw, and the largest result is still 0xFC.

For ASCII I keep the generating loop as it is and change only the cut. The new helper `CutAtWholeWord` resizes the text to the length, searches backwards for the last space or NUL, and replaces everything from there to the end with NULs. The search needs both characters, because the cut may fall in the tag of a new line, where the nearest usable boundary is the previous line's NUL. If the text already ends exactly on a NUL, the search finds that byte and nothing changes.

The simplest alternative is to overwrite the last byte with a NUL. That terminates the line but still leaves fragments such as "rep", or half of a line tag, and those tags exist so that a line can be identified. Dropping the whole unfinished line would avoid fragments too, but it could leave a long stretch of NULs in a bank. Cutting at a word wastes at most the length of one word or one line tag, and in exchange a final line may consist of its tag alone, as in the example of 20 bytes.

The bank's own tag needs care, because it ends with a space that the backward search can find. If a bank is 10 bytes long, only `<E07` of the line tag fits, and the last boundary is the space at index 5. I clamp the cut position to the tag size, so the space survives and the result is `[E07] ` plus four NULs. When the length is no greater than the tag size, the helper returns straight after the resize. A zero length therefore still gives an empty buffer, which the existing comment names as the way a zero-weight bank ends up empty.

For Japanese text I prefer to decide what fits before writing it, since the size of a pair is known. Each pass computes how many pairs fit while one byte stays free for the NUL, and takes the smaller of that number and a drawn line length from 8 to 40. The loop runs only while at least three bytes remain, which is one pair and its NUL. What is left after it is at most two bytes when the bank is longer than its tag, and `ByteBuffer::resize` fills them with zeros. A length below the tag size still cuts the tag.

I considered giving Japanese lines a tag like the ASCII ones. The header describes these banks as two-byte characters after their `[J07]`, and ASCII markers inside the text would contradict that. Terminators alone give the lines their structure without putting other ASCII text among the characters.

The generated bytes do change for a given content seed. Japanese lines now draw a length each, and the number of characters can differ from before, so the random stream reaches later banks in another state and their words differ too. The lengths are settled before any bank is filled, as the comment at the top describes, and both builders still return exactly `length` bytes. Offsets, totals and the choice of the empty bank therefore stay as they are for the same seed.

The image builder's report takes its totals and its empty groups from the planned text sizes, so those figures do not move. A test that compares whole images against stored bytes or hashes would notice the new text. I do not expect one, because the generator is meant to be reproducible within one version of the code, but that should be checked before this goes in.

A test should plan the banks for all three regions and check that each bank longer than its tag ends with a NUL. For Japanese banks it should walk the bytes after the tag and accept only NULs or a lead byte followed by a trail byte from 0x40 to 0xFC other than 0x7F. For ASCII banks it should split the text at the NULs and require every word after a line tag to come from `kWords`. It should also confirm that each bank's offset plus its size equals the next bank's offset, and that there is still one empty kept bank.

@@ -2,6 +2,8 @@
  * Plans and writes the per-level text banks of a cartridge image. PlanTextBanks picks one middle
  * group whose kept bank will be empty, asks BankLengths for every bank's length in table order,
  * and lays the groups out back to back from the region start, filling each bank through BankText.
+ * A bank longer than its tag holds NUL-terminated lines after it and ends with a NUL, never in the
+ * middle of a word or of a two-byte character.
  * The first group's banks up to its last one and the whole last group take their lengths from the
  * layout's fixed offsets; MiddleBankLengths shares the space between them by random weights.
  * EmptyBankGroup and BankTotal read the plan back, and WriteTextBanks copies it into the image.
@@ -23,6 +25,22 @@
 constexpr std::array<std::string_view, 16> kWords = {
     "agent",  "report", "the",    "satellite", "control",   "door", "guard",   "keycard",
     "bunker", "train",  "escape", "mission",   "objective", "find", "destroy", "disk"};
+
+// Where an ASCII line can end without leaving part of a word: at a space, or at an earlier line's
+// NUL. The size is given because the second character is the NUL itself.
+constexpr std::string_view kWordEnds(" \0", 2);
+
+// Cuts ASCII text to its length so that its last line holds whole words and ends with a NUL. What
+// the cut would leave of a word or of a line's tag becomes NULs. Text no longer than the bank's
+// own tag is only cut.
+void CutAtWholeWord(std::string& text, std::size_t tagSize, std::uint32_t length) {
+  text.resize(length);
+  if (length <= tagSize) return;
+  // The bank's tag ends with a space, so the search always finds a place; that space is kept.
+  const std::size_t end = std::max(text.find_last_of(kWordEnds), tagSize);
+  text.resize(end);
+  text.resize(length, '\0');
+}
 
 // ASCII lines tagged with the bank's letter and group: "[E07] <E07:000> ...".
 ByteBuffer AsciiText(char letter, int group, std::uint32_t length, ContentRandom& random) {
@@ -31,8 +49,9 @@
   std::array<char, 16> tag{};
   std::snprintf(tag.data(), tag.size(), "[%c%02d] ", letter, group);
   std::string text = tag.data();
-  // Lines are appended until the text reaches the length, then cut back, so the last line may be
-  // truncated and lose its NUL.
+  const std::size_t tagSize = text.size();
+  // Lines are appended until the text reaches the length, then cut back to a whole word, so the
+  // last line may have fewer words than were drawn but still ends with a NUL.
   for (int line = 0; text.size() < length; ++line) {
     std::array<char, 24> lineTag{};
     std::snprintf(lineTag.data(), lineTag.size(), "<%c%02d:%03d>", letter, group, line);
@@ -44,21 +63,42 @@
     }
     text += '\0';
   }
-  text.resize(length);
+  CutAtWholeWord(text, tagSize, length);
   return ByteBuffer(text.begin(), text.end());
 }
 
-// Shift-JIS-like pairs of a lead byte 0x82 or 0x83 and a trail byte.
+// The characters in a line of Japanese text, unless the end of the bank leaves room for fewer.
+constexpr std::uint32_t kShortestJapaneseLine = 8;
+constexpr std::uint32_t kLongestJapaneseLine = 40;
+
+// Appends one Shift-JIS-like pair: a lead byte 0x82 or 0x83 and a trail byte from 0x40 to 0xFC.
+void AppendJapaneseCharacter(ByteBuffer& text, ContentRandom& random) {
+  text.push_back(random.OneIn(2) ? 0x82 : 0x83);
+  // Shift-JIS has no trail byte 0x7F, so the values from there on are moved up by one.
+  std::uint32_t trail = random.Between(0x40, 0xFB);
+  if (trail >= 0x7F) ++trail;
+  text.push_back(static_cast<std::uint8_t>(trail));
+}
+
+// Lines of whole two-byte characters after the bank's tag, each line ended by a NUL.
 ByteBuffer JapaneseText(int group, std::uint32_t length, ContentRandom& random) {
   std::array<char, 16> tag{};
   std::snprintf(tag.data(), tag.size(), "[J%02d]", group);
   // Copies only the tag's characters, not the snprintf terminator, so the two-byte pairs follow it
   // directly.
   ByteBuffer text(tag.data(), tag.data() + std::string_view(tag.data()).size());
-  while (text.size() < length) {
-    text.push_back(random.OneIn(2) ? 0x82 : 0x83);
-    text.push_back(static_cast<std::uint8_t>(random.Between(0x40, 0xFC)));
-  }
+  // A line needs three bytes: one pair and its NUL. The last line takes only the pairs that fit
+  // before its NUL, so no pair is split.
+  while (text.size() + 3 <= length) {
+    const std::uint32_t room = (length - static_cast<std::uint32_t>(text.size()) - 1) / 2;
+    const std::uint32_t characters =
+        std::min(room, random.Between(kShortestJapaneseLine, kLongestJapaneseLine));
+    for (std::uint32_t character = 0; character < characters; ++character) {
+      AppendJapaneseCharacter(text, random);
+    }
+    text.push_back(0);
+  }
+  // Up to two bytes may be left, which become NULs; a length below the tag's size cuts the tag.
   text.resize(length);
   return text;
 }
